The routed Discover test only ever imports a device of one router, and it picks the first row of the list. Device 7002 also sits at MAC 2, so the MAC in the imported rows matches the last digit of the instance. An import that used the wrong router's route, or guessed the MAC, could still pass.

Please cover a list that holds devices of two routers with different networks and MACs. Importing a device behind the second router must give rows with that device's own address, network and MAC, and Read now must work on them. The existing checks must stay.

The present test asks one router for the range 7002 to 7003, selects row 0 and lets the import window append that device's objects. It then checks that rows 1 to 6 hold Address 127.0.0.34, EnDest Y, DNet 5, DLen 1 and DAdd 2. Those checks are right, but the numbers behind them are too regular to tell a correct route from a lucky one.

The regularity comes from how router_ is set up. It has three devices starting at instance 7001, and 7002 is found at MAC 2 of network 5. The last digit of the instance therefore equals the MAC. Code that derived DAdd from the instance could write the same 2 that the real source address gives.

The second weakness is the choice of row. The list holds devices of a single router, and the test takes row 0. If the window handed the first listed device to the import whatever the selection was, the test would not notice. If it remembered one router address for the whole list, the test would not notice that either, because there is only one address to remember.

The window is meant to collect the answers of several Who-Is requests in one list, so two routers side by side is an ordinary situation for a user. It is also the situation in which a mixed-up route does harm: the rows look complete, yet they send requests to the wrong device. That makes it the case I want to pin down next.

I want a second router at 127.0.0.36 with network 9, first MAC 7 and two devices numbered from 7101. Device 7102 then sits at MAC 8. None of the routing values matches the first router's, and the 8 cannot be read off the last digit of 7102. The MACs deliberately stay below 10, because the list shows 0x02 while the row stores 2, and a single digit reads the same in both notations.

The second router has to share router_'s port. SetUp writes one BACnet_Master_Port into the project file, and the screenshot test already gives its local device the same port for that reason. A separate loopback address keeps the two sockets apart. I also give the second router its own segment, so that whatever it opens behind itself cannot collide with the first router's devices.

An alternative is to make the fixture's router configurable and run the same test again with other numbers. That would remove the coincidence between instance and MAC, but each list would still hold one router only. The question of whether the chosen device's route is used would stay open. Two routers in one list answer both questions in a single test.

Consider what the checks say for a faulty import that takes the route of the first router asked. Today, choosing 7002 gives 127.0.0.34 and DNet 5, which is exactly what is expected, so the fault passes. With 7102 chosen behind the second router, the same fault still gives 127.0.0.34 and 5 where 127.0.0.36 and 9 are expected, so the checks on Address and DNet fail in all six rows.

Now take a fault that uses the last digit of the instance as the MAC. For 7002 it writes 2, and the present check on DAdd accepts it. For 7102 it also writes 2, but the expected value is 8. The list itself is checked too: the first column for 7102 must be the second router's endpoint followed by net 9 mac 0x08, while 7002 must keep net 5 mac 0x02.

The order of rows needs some care. The present test relies on 7002 coming first within one answer, but I do not want to assume how the window orders devices from separate requests. The new case therefore looks up a row by the instance shown in column 1. If either instance is missing, it closes the dialog and returns, so the press on Btn_Discover comes back and the check on listed reports the failure instead of the test hanging in the modal loop.

I also ask the first router a second time before choosing. The Discover window keeps one row per instance until the list is cleared, so the count must go from 3 to 5 and then remain 5. This is cheap, and it matters here because a repeated answer arrives after the second router's devices are already in the list. Checking the first columns afterwards shows that neither router's place was overwritten by that answer.

Two tests now need the same import steps and the same five cell checks, so these belong in the fixture. The import step takes the row and the expected bare address, and the row check takes the address, network and MAC as text. The existing test then passes 127.0.0.34, 5 and 2, which preserves all of its present expectations, including the one on E_ID_IP. The endpoint text that at() assembles by hand can come from the peer's own endpoint(), which works for either router.

One detail of the shared import step is lifetime. The handler for TFImportEDEFile probably runs after the Discover window has closed, and so after the helper has returned. It must not hold references to the helper's parameters. Capturing this and the address pointer by value is enough, since the callers pass string literals.

Finally, Read now on row 1 has to give the same Analog Input 1 text with 9.5. The existing comment already admits that another routed device would answer alike, so this does not identify the device. The cell checks do that, while Read now shows that a route through the second router is complete enough to get an answer. The cost is three Who-Is waits of 1500 ms and one more peer process, which I find acceptable for this coverage.

@@ -1,7 +1,7 @@
 // The Discover window with devices behind a BACnet router (tests/peers bacnet_router.js): an
 // instance range, the routed devices listed with network and MAC beside the router's
 // address, their objects imported as rows that route through the router, and Read now of
-// such a row.
+// such a row; the same for a device behind a second router in the same list.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +52,25 @@
   TFBACnetAccess& window() { return *main().findChild<TFBACnetAccess*>(); }
   CellTable& read() { return window().tables().read; }
   void press(const char* button) { control<QPushButton>(window(), button)->click(); }
+  // The row of the list that shows this instance, whatever the order; -1 when there is none.
+  static int row_of(const QTableWidget& devices, const char* instance) {
+    for (int r = 0; r < devices.rowCount(); ++r)
+      if (devices.item(r, 1)->text() == QString::fromLatin1(instance)) return r;
+    return -1;
+  }
+  // The six imported rows of one device route to it through the router at `address`.
+  void expect_routed_rows(const char* address, const char* network, const char* mac) {
+    for (int r = 1; r <= 6; ++r) {
+      // Adds the row number to a failure message, as the same five checks run for six rows.
+      SCOPED_TRACE(r);
+      EXPECT_EQ(read().cell(r, Address), address);
+      EXPECT_EQ(read().cell(r, EnDest), "Y");
+      EXPECT_EQ(read().cell(r, DNet), network);
+      // The MAC is one byte long; what the list shows as 0x02 is stored as plain 2 in the row.
+      EXPECT_EQ(read().cell(r, DLen), "1");
+      EXPECT_EQ(read().cell(r, DAdd), mac);
+    }
+  }
   // One Who-Is from the open Discover window; waits until it is over.
   void who_is(QDialog& dialog, const char* address, const char* low = "", const char* high = "") {
     control<QLineEdit>(dialog, "E_Address")->setText(QString::fromLatin1(address));
@@ -65,10 +84,29 @@
     // A failure here returns from who_is() only, so callers check the list themselves afterwards.
     QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 10000);
   }
-  std::string at() const { return "127.0.0.34:" + std::to_string(router_.port()); }
-
-  // Three devices numbered from 7001 upwards, so 7001 to 7003. The test finds 7002 at MAC 2 of
-  // network 5.
+  // Reads the objects of the device in `row` of the list and accepts the import window, which
+  // must show the bare router address; the Discover window is closed afterwards.
+  void import_device(QDialog& dialog, int row, const char* address) {
+    // The handler can run after this function has returned, so it holds copies only.
+    on_modal_named(QStringLiteral("TFImportEDEFile"), [this, address](QDialog& import) {
+      // Port, network and MAC are not part of this field.
+      EXPECT_EQ(control<QLineEdit>(import, "E_ID_IP")->text(), QString::fromLatin1(address));
+      control<QPushButton>(import, "Btn_OK")->click();
+      if (import.isVisible()) import.reject();
+    });
+    control<QTableWidget>(dialog, "TW_Devices")->selectRow(row);
+    control<QPushButton>(dialog, "Btn_Read_Objects")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 15000);
+  }
+  // The first column of a routed device. The list shows the MAC as two hex digits, so `mac`
+  // stays below 10 here.
+  static std::string place(const Bacnet_Router_Peer& router, int network, int mac) {
+    return router.endpoint() + " net " + std::to_string(network) + " mac 0x0" + std::to_string(mac);
+  }
+
+  // Three devices numbered from 7001 upwards, so 7001 to 7003. The tests find 7002 at MAC 2 of
+  // network 5. Here the MAC equals the last digit of the instance; behind the second router of
+  // the test below it does not.
   Bacnet_Router_Peer router_{{.address = "127.0.0.34", .count = 3, .instance = 7001, .segment = "127.0.10"}};
 };
 
@@ -86,40 +124,62 @@
     // sits behind the same router.
     who_is(dialog, "127.0.0.34", "7002", "7003");
     ASSERT_EQ(devices->rowCount(), 2);
-    EXPECT_EQ(devices->item(0, 0)->text().toStdString(), at() + " net 5 mac 0x02");
+    EXPECT_EQ(devices->item(0, 0)->text().toStdString(), place(router_, 5, 2));
     EXPECT_EQ(devices->item(1, 1)->text(), QStringLiteral("7003"));
     EXPECT_EQ(devices->item(1, 5)->text(), QStringLiteral("Test device 7003"));
     listed = true;
-    on_modal_named(QStringLiteral("TFImportEDEFile"), [&](QDialog& import) {
-      // The import window gets the bare router address; port, network and MAC are not part of this
-      // field.
-      EXPECT_EQ(control<QLineEdit>(import, "E_ID_IP")->text(), QStringLiteral("127.0.0.34"));
-      control<QPushButton>(import, "Btn_OK")->click();
-      if (import.isVisible()) import.reject();
-    });
     // Two devices are listed, so the one to read is chosen explicitly: row 0, device 7002.
-    devices->selectRow(0);
-    control<QPushButton>(dialog, "Btn_Read_Objects")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 15000);
+    import_device(dialog, 0, "127.0.0.34");
   });
   press("Btn_Discover");
   ASSERT_TRUE(listed);
   // Rows of device 7002 that route through the router: its network 5 and MAC 2.
-  for (int r = 1; r <= 6; ++r) {
-    // Adds the row number to a failure message, as the same five checks run for six rows.
-    SCOPED_TRACE(r);
-    EXPECT_EQ(read().cell(r, Address), "127.0.0.34");
-    EXPECT_EQ(read().cell(r, EnDest), "Y");
-    EXPECT_EQ(read().cell(r, DNet), "5");
-    // The MAC is one byte long, shown as 0x02 in the list and stored as plain 2 in the row.
-    EXPECT_EQ(read().cell(r, DLen), "1");
-    EXPECT_EQ(read().cell(r, DAdd), "2");
-  }
+  expect_routed_rows("127.0.0.34", "5", "2");
   // Read now of such a row goes through the router to that device.
   window().read_grid().set_current_cell(1, Mnemonic);
   press("Btn_Read_Now");
   // The same object on another routed device would look alike; what this proves is that the
   // imported routing cells suffice to get an answer.
+  QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>(window(), "L_Read_Now")->text(),
+                            QStringLiteral("Analog Input 1, Present Value (85) = 9.5 (Real)"), 10000);
+  window().hide();
+}
+
+// Two routers in one list. The second one's network and MACs differ from the first's, and its
+// MACs do not follow from the instances, so the rows can only be right with the route of the
+// device that was chosen.
+TEST_F(BACnetRoutedTest, ADeviceBehindASecondRouterImportsWithItsOwnRoute) {
+  // It uses the first router's port, because the project file names one port for everything the
+  // window asks. Its devices are 7101 at MAC 7 and 7102 at MAC 8.
+  Bacnet_Router_Peer second({.address = "127.0.0.36", .port = router_.port(), .network = 9, .count = 2,
+                             .first_mac = 7, .instance = 7101, .segment = "127.0.36"});
+  ASSERT_BACNET_PEER(second);
+  window().show();
+  bool listed = false;
+  on_modal_named(QStringLiteral("TFDiscoverBACnet"), [&](QDialog& dialog) {
+    auto* devices = control<QTableWidget>(dialog, "TW_Devices");
+    who_is(dialog, "127.0.0.34", "7001", "7003");
+    EXPECT_EQ(devices->rowCount(), 3);
+    who_is(dialog, "127.0.0.36", "7101", "7102");
+    EXPECT_EQ(devices->rowCount(), 5);
+    // The first router's devices answer again and keep their one row each.
+    who_is(dialog, "127.0.0.34", "7001", "7003");
+    EXPECT_EQ(devices->rowCount(), 5);
+    const int other = row_of(*devices, "7002");
+    const int chosen = row_of(*devices, "7102");
+    // Closed here, or the press that opened the dialog would not return; `listed` stays false.
+    if (other < 0 || chosen < 0) return dialog.reject();
+    EXPECT_EQ(devices->item(other, 0)->text().toStdString(), place(router_, 5, 2));
+    EXPECT_EQ(devices->item(chosen, 0)->text().toStdString(), place(second, 9, 8));
+    listed = true;
+    import_device(dialog, chosen, "127.0.0.36");
+  });
+  press("Btn_Discover");
+  ASSERT_TRUE(listed);
+  expect_routed_rows("127.0.0.36", "9", "8");
+  // The route through the second router is complete enough to get an answer.
+  window().read_grid().set_current_cell(1, Mnemonic);
+  press("Btn_Read_Now");
   QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>(window(), "L_Read_Now")->text(),
                             QStringLiteral("Analog Input 1, Present Value (85) = 9.5 (Real)"), 10000);
   window().hide();
